The vertex cache benchmark is tested with only one mesh in the main view, so nothing checks how the printed hit ratio combines several meshes. A plain average of the meshes, or the figure of just one of them, would pass unnoticed. Please cover a view that shows two meshes of different size, with an expected ratio that can be worked out by hand. Tighten the existing checks as well: every printed line should agree with the measurement kept for its cache size, no ratio should exceed what the mesh allows, and runs that fail should leave no measurements.

The command prints one line per cache size, with a hit ratio that is supposed to be the mean over the meshes, weighted by their triangles. The name of the first test says so, but that test only feeds ready-made sums to `measure`. The only full run that is checked shows a single 40 x 40 grid. With one mesh, the weighted mean, the plain mean and the ratio of the first mesh are all the same number.

So the gap is in the scene and not in the parsing. If `executeScript` added up the ratios without their weights, or stopped after the first mesh, the present checks would still be satisfied. The header promises a ratio weighted by the visible triangles, and that promise is what a user relies on when comparing the model with the card.

The difficulty is finding an expected value. The order in which a leaf sorts its triangles is an implementation detail, so for most cache sizes I cannot predict the hit ratio of a grid. I could run the command on each mesh alone and then on both, and compare the results. That takes three runs, and it relies on the sorting giving the same order each time.

There is a simpler way. If the cache has room for all vertices of a mesh, no vertex is ever evicted, so each vertex is transformed exactly once and every other corner is a hit. The ratio is then one minus vertices over corners, whatever the triangle order. Two grids small enough to fit therefore give an exact expected value for every sufficiently large cache size in the run.

I take a 3 x 3 and a 6 x 6 grid. The first has 9 vertices and 8 triangles, so 15 of its 24 corners hit, a ratio of 0.625. The second has 36 vertices and 50 triangles, so 114 of its 150 corners hit, a ratio of 0.76. Weighted by triangles, that is 129 / 174, or 0.741379. The plain mean would be 0.6925, so a missing weight stands out far beyond the tolerance of 1e-6.

I check this value from cache size 40 upwards, which is index 20 in the list of ratios. Size 36 would be the theoretical limit, but I prefer a little room, because the purpose here is the weighting and not the exact boundary of the cache model. Sizes 0 and 2 must still give exactly 0 with two meshes, since neither can hold a triangle.

The same numbers suit the test of `measure` and `formatLine`. The weighted sum is 8 x 0.625 + 50 x 0.76 = 43, so 58 triangles at 0.01 s a frame give a ratio of 0.741379 and 0.0058 million triangles a second, which is printed as 0.01. The present inputs there yield only 0.75 and 0, so neither shows a ratio being rounded to six decimals.

The second full run needs the same parsing as the first: split the traces, match the pattern, require 61 lines and check the even sizes. Copying that would also duplicate the pattern, which contains the line number 151 and so already has to follow the source of the command. I therefore move the parsing into the fixture, in a method that both tests call. It has to return void because it uses `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad run ends the test before anything is indexed.

One check cannot move along with the rest. The existing loop requires every printed rate to be above 0, and the rate is printed with two decimals. With 3042 triangles that holds for any plausible frame time. With 58 triangles, a frame of 20 ms gives 0.0029 million a second, which prints as 0.00. Requiring a positive rate there would make the new test depend on the speed of the machine. So the fixture only collects the rates, and the 40 x 40 test keeps its requirement on all 61 of them.

While every line is being read anyway, it can be compared with the stored measurement. Today only the ratio at index 60 is compared, so a wrong size, rate or ratio in any of the other entries of `getMeasurements` would go unseen. The header describes `formatLine` as giving the output line after the trace prefix, so each printed line must end with the formatted measurement of the same index. The check that there are 61 measurements moves in front of that comparison, and the existing comparison at index 60 stays as it is.

The upper bound in the 40 x 40 test can also cover more. It now applies to the largest cache only and uses the rounded limit 5/6. The grid has 1600 vertices and 3 x 3042 = 9126 corners, and each vertex has to be transformed at least once. No cache size can therefore exceed 1 - 1600 / 9126, about 0.824677. I apply this to all the ratios, with 1e-6 of slack for the printed rounding, and leave the 5/6 check in place.

Finally, the failure test checks the return value and the silence of the command, but not its stored results. The fixture creates a new command for each test, so after two refused runs there has been no finished one, and `getMeasurements` must be empty. I do not test what remains when a refused run follows a finished one, because that is a separate question. The opening comment of the file gets a mention of the weighting, and `<vector>` is included directly, since the fixture now has vector members.

@@ -1,5 +1,6 @@
 // The vertex cache benchmark: one line per cache size from 0 to 120 with the element model's
-// hit ratio of the meshes shown in the main view and their measured triangle rate.
+// hit ratio of the meshes shown in the main view, weighted by their triangles, and their
+// measured triangle rate.
 #include "gcad/gcad_library.h"
 #include "gcad/host/cad/vaq_cad_bsp_tree.h"
 #include "gcad/host/cfg/vaq_cfg_node.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vaq;
 using namespace Vaq::GCAD;
 using namespace Vaq::Test;
@@ -23,6 +26,9 @@
     using Command = VertexCacheBenchmarkCommand;
     EXPECT_EQ(Command::formatLine(Command::measure(8, 100000, 75000.0, 0.02)),
         QStringLiteral("cache_size: 8  hit_ratio: 0.750000  tps: 5.00 M"));
+    // 8 triangles with ratio 0.625 and 50 with 0.76: the larger mesh counts for more.
+    EXPECT_EQ(Command::formatLine(Command::measure(40, 58, 8 * 0.625 + 50 * 0.76, 0.01)),
+        QStringLiteral("cache_size: 40  hit_ratio: 0.741379  tps: 0.01 M"));
     // A view without mesh triangles: nothing to weigh, nothing hit.
     EXPECT_EQ(Command::formatLine(Command::measure(120, 0, 0.0, 0.01)),
         QStringLiteral("cache_size: 120  hit_ratio: 0.000000  tps: 0.00 M"));
@@ -47,8 +53,35 @@
         CloseDefaults(&configuration);
     }
 
+    // Runs the command and reads its lines into ratios and rates: one line per even cache size
+    // up to 120, each showing the measurement the command keeps for that size.
+    void runAndParse()
+    {
+        takeTraces();
+        ASSERT_TRUE(command.executeScript(QString()));
+        const QStringList lines = QString::fromStdString(takeTraces()).split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression pattern(QStringLiteral(
+            "^Vaq::GCAD::VertexCacheBenchmarkCommand::executeScript\\(151\\): cache_size: (\\d+)  hit_ratio: "
+            "([0-9.]+)  tps: ([0-9.]+) M$"));
+        ASSERT_EQ(lines.size(), 61) << lines.join('\n').toStdString();
+        ASSERT_EQ(command.getMeasurements().size(), 61u);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = pattern.match(lines[i]);
+            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            EXPECT_EQ(match.captured(1).toInt(), 2 * i);
+            EXPECT_TRUE(lines[i].endsWith(
+                VertexCacheBenchmarkCommand::formatLine(command.getMeasurements()[size_t(i)])))
+                << lines[i].toStdString();
+            ratios.push_back(match.captured(2).toDouble());
+            rates.push_back(match.captured(3).toDouble());
+        }
+    }
+
     Cfg::CfgNode configuration;
     VertexCacheBenchmarkCommand command;
+    // As printed, by cache size / 2.
+    std::vector<double> ratios;
+    std::vector<double> rates;
 };
 
 } // namespace
@@ -60,22 +93,10 @@
     scene.show(mesh.get());
     GL::RenderObject::setMainRenderObject(view.get());
     const unsigned sizeBefore = CAD::BspTree::getVertexCacheSize();
-    takeTraces();
 
-    ASSERT_TRUE(command.executeScript(QString()));
-    const QStringList lines = QString::fromStdString(takeTraces()).split('\n', Qt::SkipEmptyParts);
-    const QRegularExpression pattern(QStringLiteral(
-        "^Vaq::GCAD::VertexCacheBenchmarkCommand::executeScript\\(151\\): cache_size: (\\d+)  hit_ratio: "
-        "([0-9.]+)  tps: ([0-9.]+) M$"));
-    ASSERT_EQ(lines.size(), 61) << lines.join('\n').toStdString();
-    std::vector<double> ratios;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = pattern.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), 2 * i);
-        EXPECT_GT(match.captured(3).toDouble(), 0.0);
-        ratios.push_back(match.captured(2).toDouble());
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndParse());
+    for (const double rate : rates)
+        EXPECT_GT(rate, 0.0);
     // Caches too small to hold a triangle hit nothing. A grid has about half as many vertices
     // as triangles, so at least 1/2 of the 3 corners of a triangle must be transformed: the
     // ratio stays below 5/6, and a large cache comes well above the 1/2 of a strip order.
@@ -84,10 +105,30 @@
     EXPECT_GT(ratios[60], 0.6);
     EXPECT_LT(ratios[60], 5.0 / 6.0);
     EXPECT_GT(ratios[60], ratios[2]);
-    ASSERT_EQ(command.getMeasurements().size(), 61u);
+    // Each of the 1600 vertices is transformed at least once for the 3 x 3042 corners.
+    for (const double ratio : ratios)
+        EXPECT_LE(ratio, 1.0 - 1600.0 / 9126.0 + 1e-6);
     EXPECT_NEAR(command.getMeasurements()[60].hitRatio, ratios[60], 1e-6);
     // The views draw for the cache size they had before.
     EXPECT_EQ(CAD::BspTree::getVertexCacheSize(), sizeBefore);
+}
+
+TEST_F(VertexCacheBenchmark, WeightsTheRatiosOfSeveralMeshesByTheirTriangles)
+{
+    // 9 vertices and 8 triangles beside 36 vertices and 50 triangles.
+    const auto small = makeGridMesh(3, 3);
+    const auto large = makeGridMesh(6, 6);
+    scene.show(small.get());
+    scene.show(large.get());
+    GL::RenderObject::setMainRenderObject(view.get());
+
+    ASSERT_NO_FATAL_FAILURE(runAndParse());
+    EXPECT_EQ(ratios[0], 0.0);
+    EXPECT_EQ(ratios[1], 0.0);
+    // A cache with room for a whole mesh transforms each vertex once, in any triangle order:
+    // 24 - 9 and 150 - 36 corners hit, 129 of 174. The plain mean of the two would be 0.6925.
+    for (size_t i = 20; i < ratios.size(); ++i)
+        EXPECT_NEAR(ratios[i], 129.0 / 174.0, 1e-6) << "cache size " << 2 * i;
 }
 
 TEST_F(VertexCacheBenchmark, FailsSilentlyWithoutAMainViewOrWithoutElements)
@@ -100,5 +141,7 @@
     scene.show(mesh.get());
     EXPECT_FALSE(command.executeScript(QString()));
     EXPECT_EQ(takeTraces(), "");
+    // No run has finished, so there is nothing to hand out.
+    EXPECT_TRUE(command.getMeasurements().empty());
     GL::RenderObject::setMainRenderObject(view.get());
 }
